The command table tests read rows only through the accessor functions, yet the terminal header also exports the table itself as `g_commands`. Nothing here checks that a row read directly from that array has the same name, description and category as the accessors report, or that the public size constant matches the reported count. Please extend the tests to cover direct reads of the exported array. They should also cover the fixed rows where each category begins and ends, and finding the pinned tools by name. Code that walks the array deserves the same guarantees as code that calls the accessors.

The opening comment says that the command table is checked only through its accessor functions, and that is the gap. The terminal header offers two public ways to read a row: the three `terminal_get_cmd_*` functions and the array `g_commands`, whose elements are `terminal_command` structs with `name`, `desc` and `category`. The checks I am extending use only the first way, so the array is public interface with no direct test behind it.

The accessors probably read straight from `g_commands`, so I do not expect to find a disagreement today. The purpose is to hold the relationship in place. The header describes the accessors as giving the name, description or category of row i, which makes agreement with the array part of the contract. If someone later puts a translation or a reordered view behind the accessors, direct readers of the array could get something different, and these checks hold only the pinned rows to fixed texts.

The size comes first. The count test compares `terminal_get_command_count()` with the literal 260, but `TERMINAL_COMMAND_COUNT` is the bound that code walking the array would naturally use. I want the function compared with that constant as well, and the literal check stays. The literal catches a change of size, and the new comparison catches a constant and a function that no longer match. Both sides are 260 now, so it passes. It also has to be an assertion that stops the test, like the one beside it, because the counting that follows makes little sense with a wrong size.

The main addition is a test that visits every row of `g_commands` and compares all three fields with the accessors. `EXPECT_STREQ` treats two null pointers as equal, so a row with a null name would pass if the accessor also returned null. For that reason I assert first that the name and the description are not null. I compare the text and not the pointers, because the header does not promise that an accessor returns the very string stored in the array.

Row 0 is a simple example. At present `terminal_get_cmd_name(0)` is checked against "ls", while `g_commands[0].name` is not looked at. If the array held a different word there and the accessor still returned "ls", the accessor check would pass. Under the new test the two strings are compared, and the failure message contains "row 0".

Agreement alone compares one reading with another, so I also want fixed expectations for the array's categories. The count test lists the category sizes as 47, 36, 33, 27, 25, 21, 20, 25 and 26. Since the rows are grouped in ascending order, the blocks follow by addition: category 0 covers rows 0 to 46, category 1 covers 47 to 82, category 2 covers 83 to 115, and so on until category 8 covers 234 to 259. I write these ends out as literals and check the first and last row of each block in `g_commands`.

Those boundaries can be derived from the counts, so they add no new rule about the table. What they add is a direct check of the array and a more precise failure. If row 82 moved to category 2, the counts for two categories would be off by one and the reader would have to work out where. The boundary check instead reports the last row of "System", with a 2 where a 1 is expected. I could compute the ends from the counts in a loop, but then a wrong count would shift the expectation with it, so plain numbers are better.

The pinned rows are the third part. Their loop compares the accessor results with literal names and descriptions, and I hold the same literals against `g_commands[row.row]`. I also search the array by name from the top and require the search to stop at the pinned index. That is the most likely reason to walk the array directly, and the header promises names that are unique ignoring case, so an earlier match would be a real fault.

The search has to compare whole names. For a row named "random", a prefix match could stop at an earlier "rand", whereas `std::strcmp` returns zero only for the full word. `std::find_if` returns the end pointer when there is no match, and its distance from the start is then 260. No valid row has that index, so a missing name fails the same comparison and needs no separate branch.

The opening comment has to change too, because "only through its accessor functions" stops being true. I do not extend the out-of-range test to the array: the accessors define a result for index 260 or -1, but reading `g_commands` there would be undefined behaviour. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the terminal command table only through its accessor functions. The tests cover its size,
- * how rows group into categories, the category names, and what indices outside the table return.
- * They also check the form of every name and description and pin a fixed set of rows by index.
+ * Checks the terminal command table through its accessor functions and through the exported array
+ * g_commands. The tests cover its size, how rows group into categories, the category names, that
+ * both ways of reading a row agree, and what indices outside the table return. They also check the
+ * form of every name and description and pin a fixed set of rows by index.
  */
 #include <qoros/qor_terminal.h>
 
@@ -15,6 +16,8 @@
 
 TEST(CommandTable, HoldsTwoHundredSixtyRowsInNineContiguousCategories) {
     ASSERT_EQ(terminal_get_command_count(), 260);
+    // Code that walks g_commands takes this constant as its bound, so both counts must agree.
+    ASSERT_EQ(terminal_get_command_count(), TERMINAL_COMMAND_COUNT);
     // The nine counts add up to 260. Category 0 ends at row 46, which is why row 47 is checked as
     // category 1 further down.
     const int expected_counts[TERMINAL_CATEGORY_COUNT] = {47, 36, 33, 27, 25, 21, 20, 25, 26};
@@ -46,6 +49,20 @@
         EXPECT_STREQ(g_category_names[c], names[c]);
 }
 
+TEST(CommandTable, ExportedRowsMatchTheAccessors) {
+    for (int i = 0; i < TERMINAL_COMMAND_COUNT; ++i) {
+        const terminal_command& row = g_commands[i];
+        // EXPECT_STREQ takes two null pointers as equal, so null fields are ruled out first.
+        ASSERT_NE(row.name, nullptr) << "row " << i;
+        ASSERT_NE(row.desc, nullptr) << "row " << i;
+        // The texts are compared and not the pointers: the header does not promise that an
+        // accessor returns the very string stored in the array.
+        EXPECT_STREQ(terminal_get_cmd_name(i), row.name) << "row " << i;
+        EXPECT_STREQ(terminal_get_cmd_desc(i), row.desc) << "row " << i;
+        EXPECT_EQ(terminal_get_cmd_category(i), row.category) << "row " << i;
+    }
+}
+
 TEST(CommandTable, IndicesOutsideTheTableGiveNullOrMisc) {
     EXPECT_STREQ(terminal_get_cmd_name(0), "ls");
     EXPECT_STREQ(terminal_get_cmd_name(259), "sl");
@@ -58,6 +75,22 @@
         EXPECT_EQ(terminal_get_cmd_name(i), nullptr) << i;
         EXPECT_EQ(terminal_get_cmd_desc(i), nullptr) << i;
         EXPECT_EQ(terminal_get_cmd_category(i), 8) << i;
+    }
+}
+
+TEST(CommandTable, ExportedCategoryBlocksBeginAndEndAtFixedRows) {
+    // First and last row of each category, in the order of g_category_names.
+    const struct {
+        int first;
+        int last;
+    } blocks[TERMINAL_CATEGORY_COUNT] = {
+        {0, 46},    {47, 82},   {83, 115},  {116, 142}, {143, 167},
+        {168, 188}, {189, 208}, {209, 233}, {234, 259},
+    };
+    for (int c = 0; c < TERMINAL_CATEGORY_COUNT; ++c) {
+        // Both ends are checked, so a failure names the boundary that moved.
+        EXPECT_EQ(g_commands[blocks[c].first].category, c) << g_category_names[c] << " first row";
+        EXPECT_EQ(g_commands[blocks[c].last].category, c) << g_category_names[c] << " last row";
     }
 }
 
@@ -130,5 +163,16 @@
     for (const auto& row : rows) {
         EXPECT_STREQ(terminal_get_cmd_name(row.row), row.name) << row.row;
         EXPECT_STREQ(terminal_get_cmd_desc(row.row), row.desc) << row.row;
+        // The same literals are held against the exported array, so a row cannot be right through
+        // one way of reading and wrong through the other.
+        EXPECT_STREQ(g_commands[row.row].name, row.name) << row.row;
+        EXPECT_STREQ(g_commands[row.row].desc, row.desc) << row.row;
+        // A search by name from the top must stop at the pinned row and not at an earlier one.
+        const terminal_command* const found =
+            std::find_if(std::begin(g_commands), std::end(g_commands),
+                         [&row](const terminal_command& command) {
+                             return std::strcmp(command.name, row.name) == 0;
+                         });
+        EXPECT_EQ(found - std::begin(g_commands), row.row) << row.name;
     }
 }
